Some failures in the add-files options tests do not tell the reader which case went wrong. In the action table, two rows carry the same label. A password row is labelled only by its first field, and an empty typed name labels its wildcard failure with nothing. The source-list, action and password-option tables do not name the enum values that differ, and one failed check can stand for several flags in the fixed-fields test. Failures there should identify the row, the enum values or the single flag, so a regression can be located from the test output. What is checked must stay the same.

The checks in these tests are sound, but the text they attach to a failure is often too thin to act on. Most of the loops are table-driven, so one assertion line serves many rows, and the line number alone does not identify the row. The streamed message has to do that, and in several places it cannot.

The action loop is the clearest case. It streams `c.index` after both `EXPECT_EQ` checks, but the table has index 0 twice: once as the first row and once after the update row. The last row exists to show that nothing carries over from earlier rows, because `record` is reused. If only that row fails, the message is `0`, which is also what the first row prints. Those two failures have different causes, since one points at the basic mapping and the other at leftover state.

The password loop has the same weakness in another form. It streams `c.first`, although the outcome depends on both `c.first` and `c.second`. For an example row with `Secret` and `secret`, the label today is `Secret`, and a row with `Secret` in both fields has the same label. If the first field is empty, the label is empty too, and a trailing space is practically invisible at the end of a line. The wildcard loop also streams a bare `name`, and its table contains an empty name, so that row adds no label at all.

The second gap is the enum values. `SourceListOption`, `ZipAction` and `PasswordOption` are scoped enums, and I see no stream output for them in the settings headers. GoogleTest therefore probably falls back to printing raw bytes, or at best a number. The expected side does not help much in the source-list and action loops, because its expression is `c.expected` or `c.action`, not an enumerator. The reader has to look up a code in the settings header before the failure means anything.

The third gap is in the fixed-fields test. It puts `IgnoreError`, `MakeDirByFileName` and `RebuildSourceStructure` into one `EXPECT_FALSE` joined with `||`, and `AutoLoadComment` and `IsForcedCreateNewZip` into another. If `SetZipOptions` stops clearing `MakeDirByFileName`, the failure says that the whole expression is true and leaves three candidates. One `EXPECT_FALSE` per field gives the field name for free, because GoogleTest prints the expression. It is also exactly as strict, since a disjunction is false only when each operand is false. If two fields regress together, both are reported in the same run.

For the enums I want small `NameOf` overloads in this file, one for each of the three types the loops compare, plus a `GotWant` helper that joins the row label with the stored and the expected name. Each overload is a `switch` without a `default`, so a compiler with the usual switch warning can point out an enumerator added later. A value outside the enum falls through to `unknown`, so even a badly corrupted field still yields a readable message.

I considered teaching GoogleTest to print the enums directly through `PrintTo` or `operator<<`. Those are found by argument-dependent lookup in `brx`, and lookup of that kind does not reach into the unnamed namespace these tests use. The functions would need to sit directly in `brx`, where another test file could define the same ones differently. Comparing `SettingCode` results is shorter, but it only gives numbers, which leaves the lookup step in place. Plain overloads that are called explicitly avoid both problems.

For the action rows I prefer a written name over a row number. The order matters here, so names such as `move after freshen` and `add after update` say what the row is for as well as where it stands. This needs a `name` member at the front of `TActionCase`, and each initializer has to gain its string in the matching position. The indices, actions and delete flags stay as they are, and so does the row order, because the reused record makes the order part of the test.

The password rows do not need an invented name, since the two typed fields already describe the case. I build the label from both, each in single quotes, which makes an empty string and a trailing space visible. The same quoting is enough for the wildcard names. Single quotes suit that loop better than double quotes or brackets, because one could mistake those for part of the typed text when a name such as `a[1].txt` is under test.

As an example, suppose the last action row wrongly leaves `ZipAction` at `Update`. The present label is `0`, while the new one is `add after update: got Update, want Replace`. For the password example, suppose `Secret` and `secret` are wrongly accepted. The label on the return-value check changes from `Secret` to `'Secret' and 'secret'`, and the check on the option adds `got User, want None`. Each can then be understood without opening the table.

The expected password option is used twice in the new form, once in the comparison and once in the message, so I keep it in a local constant `want`. That way the message cannot drift from what is compared. The source-list loop already has a usable label in `c.name`, so there only the `SourceListOption` check changes, and the checks that follow it on plain strings and a bool stay as they are.

No new test case is required, because the subject is the diagnostics and not the behaviour of `SetZipOptions` or `ApplyAddPassword`. What has to hold is that every existing comparison keeps its operands and that the suite still passes. The streamed expressions are evaluated only when an assertion fails, so the helpers cannot influence a passing run. A reasonable manual check is to flip one expected value in each loop locally and read the resulting message.

@@ -31,13 +31,52 @@
     return {{std::move(path)}, "/home/u/docs", true};
 }
 
+// The enumerator's name, for the message of a failed check; a value outside the enum gives
+// "unknown".
+const char* NameOf(TSourceListOption option) {
+    switch (option) {
+        case TSourceListOption::Items: return "Items";
+        case TSourceListOption::Folders: return "Folders";
+        case TSourceListOption::Default: return "Default";
+        case TSourceListOption::File: return "File";
+        case TSourceListOption::Folder: return "Folder";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TZipActionCode action) {
+    switch (action) {
+        case TZipActionCode::Update: return "Update";
+        case TZipActionCode::Replace: return "Replace";
+        case TZipActionCode::Freshen: return "Freshen";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TPasswordOption option) {
+    switch (option) {
+        case TPasswordOption::None: return "None";
+        case TPasswordOption::User: return "User";
+        case TPasswordOption::RandomPerArchive: return "RandomPerArchive";
+    }
+    return "unknown";
+}
+
+// The message of a failed enum check: the row, then the stored and the expected name.
+template <typename E>
+std::string GotWant(const std::string& row, E got, E want) {
+    return row + ": got " + NameOf(got) + ", want " + NameOf(want);
+}
+
 TEST(AddFilesOptions, WildcardButtonNeedsAStarOrAQuestionMark) {
     // Only * and ? make a wildcard; brackets and quotes do not, and an empty name never does.
     const std::pair<const char*, bool> cases[] = {
         {"*.txt", true}, {"report?.doc", true}, {"*", true},       {"notes.txt", false},
         {"", false},     {"a[1].txt", false},   {"dir/*.c", true}, {"\"a b\"", false},
     };
-    for (auto [name, enabled] : cases) EXPECT_EQ(IsWildcardName(name), enabled) << name;
+    for (auto [name, enabled] : cases) {
+        EXPECT_EQ(IsWildcardName(name), enabled) << "typed name '" << name << "'";
+    }
 }
 
 TEST(AddFilesOptions, WildcardPathIsThePatternInTheShownFolder) {
@@ -78,7 +117,8 @@
         TAddFilesPanelState panel;
         panel.AllSubFolders = c.subFolders;
         SetZipOptions(panel, c.chosen, "/home/u/out.zip", record);
-        EXPECT_EQ(record.SourceListOption, c.expected) << c.name;
+        EXPECT_EQ(record.SourceListOption, c.expected)
+            << GotWant(c.name, record.SourceListOption, c.expected);
         EXPECT_EQ(record.IncludeAllSubFolders, c.subFolders) << c.name;
         EXPECT_EQ(record.ProcessFileTypeList, c.fileTypes) << c.name;
         // FirstItem is the shown folder with "*.*" in every row, whatever was chosen.
@@ -88,6 +128,7 @@
 }
 
 struct TActionCase {
+    const char* name;
     int index;
     TZipActionCode action;
     bool deleteSources;
@@ -100,9 +141,11 @@
     // record starts as Freshen and is reused across rows, so each row also shows nothing carries
     // over from the one before.
     const TActionCase cases[] = {
-        {0, TZipActionCode::Replace, false}, {1, TZipActionCode::Freshen, false},
-        {2, TZipActionCode::Replace, true},  {3, TZipActionCode::Update, false},
-        {0, TZipActionCode::Replace, false},
+        {"first add", 0, TZipActionCode::Replace, false},
+        {"freshen after add", 1, TZipActionCode::Freshen, false},
+        {"move after freshen", 2, TZipActionCode::Replace, true},
+        {"update after move", 3, TZipActionCode::Update, false},
+        {"add after update", 0, TZipActionCode::Replace, false},
     };
     TCompressSettings record = FreshRecord();
     record.ZipAction = TZipActionCode::Freshen;
@@ -110,8 +153,8 @@
         TAddFilesPanelState panel;
         panel.ActionIndex = c.index;
         SetZipOptions(panel, Files({"/a"}), "/t.zip", record);
-        EXPECT_EQ(record.ZipAction, c.action) << c.index;
-        EXPECT_EQ(record.DeleteSourceFileWhenDone, c.deleteSources) << c.index;
+        EXPECT_EQ(record.ZipAction, c.action) << GotWant(c.name, record.ZipAction, c.action);
+        EXPECT_EQ(record.DeleteSourceFileWhenDone, c.deleteSources) << c.name;
     }
 }
 
@@ -141,8 +184,11 @@
     panel.PathIndex = 1;
     panel.Store83 = true;
     SetZipOptions(panel, Files({"/a", "/b"}), "/t.zip", record);
-    EXPECT_FALSE(record.IgnoreError || record.MakeDirByFileName || record.RebuildSourceStructure);
-    EXPECT_FALSE(record.AutoLoadComment || record.IsForcedCreateNewZip);
+    EXPECT_FALSE(record.IgnoreError);
+    EXPECT_FALSE(record.MakeDirByFileName);
+    EXPECT_FALSE(record.RebuildSourceStructure);
+    EXPECT_FALSE(record.AutoLoadComment);
+    EXPECT_FALSE(record.IsForcedCreateNewZip);
     EXPECT_EQ(record.ProcessMod, TProcessMode::AllInOne);
     EXPECT_EQ(record.ExclusionList, "");
     EXPECT_EQ(record.PathStore, TPathStore::Full);
@@ -170,11 +216,13 @@
         TCompressSettings record = FreshRecord();
         record.PasswordOption = TPasswordOption::User;
         record.Password = "earlier";
-        EXPECT_EQ(ApplyAddPassword(c.first, c.second, record), c.taken) << c.first;
+        // Both fields, quoted so that an empty one or a trailing space shows in the message.
+        const std::string typed = "'" + std::string(c.first) + "' and '" + c.second + "'";
+        EXPECT_EQ(ApplyAddPassword(c.first, c.second, record), c.taken) << typed;
         // A refused password clears the earlier one and sets no password at all.
-        EXPECT_EQ(record.PasswordOption, c.taken ? TPasswordOption::User : TPasswordOption::None)
-            << c.first;
-        EXPECT_EQ(record.Password, c.taken ? c.first : "") << c.first;
+        const TPasswordOption want = c.taken ? TPasswordOption::User : TPasswordOption::None;
+        EXPECT_EQ(record.PasswordOption, want) << GotWant(typed, record.PasswordOption, want);
+        EXPECT_EQ(record.Password, c.taken ? c.first : "") << typed;
     }
 }
 
